The Alt+Enter end-to-end test states its expectations twice: each case lists both the option flags and whether the window switches, and the expected window size is chosen separately in two checks. State each once, so the pairs cannot drift apart, with the checks unchanged.

The test walks a two-row `cases` table whose struct carries `name`, `flags` and `switches`. The three fields describe a single fact, whether the game option is on. 0x214 always goes with true and "option on", and 0x14 always goes with false and "option off". Nothing ties the columns together, so a wrong edit to one row would pair flags with the wrong expectation. Further down, the choice between `full` and `windowed` is written out twice, once for the text the game logs and once for the client rectangle that `Placement` fills in.

I want the loop to run over the bool itself, true first and then false, and to derive the trace text and the flags from it. The order of the runs and the strings passed to `SCOPED_TRACE` stay as they are. I could keep the struct and drop only one column, but a table with a label and a bool still says the same thing twice. `Switcher` can go on taking flags, because the single call in the loop can pick the value. The expected size then becomes one local per press, which both checks use, and only the "1 " or "0 " prefix still depends on `on` in the log check.

With the option on, press 1 currently looks for "after 1: fullscreen 1 " followed by `full`, and compares the client size with `full`. Press 2 looks for "after 2: fullscreen 0 " followed by `windowed`. With the option off, both presses expect 0 and `windowed`. The new expressions build the same strings in all four combinations, because `on` is still true only for the first press with the option on.

No new case is needed, since this changes how the expectations are written and not what they are. The failure message should keep printing `full` and the log, as it does today. Both literals in the flag choice are plain ints and widen safely to the flags parameter, which is probably a 64-bit integer like the `flags` field.

@@ -49,18 +49,10 @@
 TEST(EndToEndAltEnter, TheGameOptionSwitchesFullScreenAndBackOnlyWhenOn) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || !HaveProgram("openbox"))
     GTEST_SKIP() << "no Xvfb, xdotool or openbox";
-  const struct {
-    const char* name;
-    int64_t flags;
-    bool switches;
-  } cases[] = {
-      {"option on", 0x214, true},
-      {"option off", 0x14, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool switches : {true, false}) {
+    SCOPED_TRACE(switches ? "option on" : "option off");
     TempFolder home;  // openbox's own files
-    GameOnDisplay game(Switcher(c.flags),
+    GameOnDisplay game(Switcher(switches ? 0x214 : 0x14),
                        "HOME='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() +
                            "' openbox --sm-disable >/dev/null 2>&1 &",
                        "-output log");
@@ -82,10 +74,11 @@
       ASSERT_EQ(AltEnter(game), 0);
       std::string said = "after " + std::to_string(press) + ": ";
       ASSERT_TRUE(WaitFor(20000, [&] { return Has(log(), said); })) << "the key never reached the game\n" << log();
-      bool on = c.switches && press == 1;
-      EXPECT_TRUE(Has(log(), said + "fullscreen " + (on ? "1 " + full : "0 " + windowed))) << full << "\n" << log();
+      bool on = switches && press == 1;
+      const std::string size = on ? full : windowed;
+      EXPECT_TRUE(Has(log(), said + "fullscreen " + (on ? "1 " : "0 ") + size)) << full << "\n" << log();
       ASSERT_TRUE(x.Placement("AltEnter", game.Pid(), &frame, &client));
-      EXPECT_EQ(Size(client.width, client.height), on ? full : windowed);
+      EXPECT_EQ(Size(client.width, client.height), size);
     }
     EXPECT_FALSE(game.Ended()) << log();
   }
